Print, Print Preview and Print Setup share one printer, and whatever the user picks in the print dialog stays on it. After pages 2 to 3 of one layout are printed in three copies, the next preview covers only that range, and the next print starts from the same range and three copies, even for another layout. Page range, copy count and collating should apply only to the job they were chosen for, while the chosen printer and page setup stay shared. Jobs are also unnamed today; a print or preview should carry the title of its layout's window.

`PrintCommand::run` takes its `QPrinter` from `printer_->get()`, and that call returns the same object every time. The page setup dialog, the preview dialog and the print dialog are all built on this one pointer. The sharing is intended, because a page setup is only useful if the later print sees it.

The trouble is that a `QPrinter` holds more than page setup. When `QPrintDialog` is accepted, Qt writes the page range, the number of copies and the collating choice into the same object. These values describe one job, but nothing in the print case takes them back, so they stay until another dialog overwrites them.

The page range does the most harm. `printLayout` is declared to print every page or the printer's chosen page range, and the preview passes it a layout through the same printer. A range left over from a print therefore shortens the next preview, and the preview does not ask the user for a range before it draws.

Take a fresh shared printer, where `fromPage()` and `toPage()` are 0, and a user who prints pages 2 to 3 in three copies. With the present lines the printer afterwards reports 2, 3 and a copy count of 3. A preview opened next shows only those two pages. If the active layout has a single page by then, the range lies outside it altogether, and probably no page is drawn.

With the new lines the same print still runs with 2, 3 and three copies, because the values are put back only when the scope of the case ends, after the printing. The printer then reports 0, 0 and its earlier copy count. The next preview covers the whole layout, and the next print dialog starts from the values that were there before the first job.

I put this into a scope guard, `PrintJob`, which reads the choices when it is made and stores them back in its destructor. The print case has an early return for a cancelled dialog as well as its normal return, so a destructor is the simplest way to cover both. The file already works like this with `LampsOffScreen`, so the new class follows a pattern that a reader here knows. The values sit in a small struct, `JobChoices`, with `of` and `storeIn`, the same names that `ScanSettingsRecord` uses.

One alternative is to reset the printer to all pages and one copy before each dialog. That would overwrite a range or copy count that other code had deliberately set on the shared printer before running the command. Putting back the earlier values respects such a setting and still removes the leftovers. Another alternative is a new `QPrinter` for each job, but that would lose the page setup and the chosen printer, which are the reason for `SharedPrinter`.

The preview needs the guard too, not just protection from earlier prints. `QPrintPreviewDialog` has its own print button, which opens a print dialog on the same printer, so a range can be chosen there as well. I make the guard before the dialog in both cases. It is then destroyed after the dialog, and whatever the dialog wrote is undone last. A range chosen inside the preview holds for that printing and is gone once the preview closes.

The order inside `storeIn` needs some care. I restore the page numbers before the `printRange()` value, so that the stored range mode is the last word on the range. I call `setFromTo` only when the numbers differ from the stored ones, because some Qt versions may warn about a range that starts at 0, and the ordinary job that prints every page has no reason to call it. The copy count and the collating flag are plain values and can be stored unconditionally.

The guard is also the right place for the job's name. At present nothing in these cases sets a document name, so a print queue has no layout title to show. `DocumentWindow::documentTitle()` already returns a `QString` such as "SAMPLE.LED" or "Edit1", so it covers layouts without a file as well. I prefer it to `activeDocumentName()`, which returns a `std::string` meant for controller images and would need a conversion. The command is enabled only with an active layout view, and that view belongs to the active window, so the window should be present whenever `run` is reached. The name must be set before the preview dialog is constructed, because Qt builds the preview's caption from it at that point.

Page setup gets no guard. Everything chosen there is meant to last, and it prints nothing, so it needs no name. The comment on `SharedPrinter::get()` should now say which settings last and which belong to a job, since the printer no longer carries everything from one command to the next. The destination, including a PDF output file, also stays as the dialog leaves it, because it belongs to the choice of printer rather than to the pages of one job.

A test can use a shared printer set to PDF output and accept the print dialog after giving it a range and a copy count. It should check that `fromPage()`, `toPage()`, `printRange()`, `copyCount()` and `collateCopies()` equal their values from before the command, and that `docName()` is the window's title. A second case should cancel the dialog and expect the same values. A third should set a range on the printer first and confirm that it is still there after a job, which separates restoring from resetting. The return values of `run` need no new expectations, because the conditions that produce them stay the same.

@@ -11,6 +11,7 @@
 #include "app/ui/commands/port_edit_command.h"
 #include "app/ui/commands/print_command.h"
 #include "app/ui/commands/scan_settings_command.h"
+#include "app/ui/document_window.h"
 #include "layout/history/apply_scan_edit.h"
 #include "layout/ui/layout_printer.h"
 #include "layout/ui/layout_view.h"
@@ -40,6 +41,56 @@
         view_.viewport()->update();
     }
     LayoutView& view_;
+};
+
+// What a print dialog writes into the printer for one job only: the pages,
+// the number of copies and whether they are collated.
+struct JobChoices {
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int fromPage = 0;  // 0 and 0: every page
+    int toPage = 0;
+    int copies = 1;
+    bool collate = true;
+
+    static JobChoices of(const QPrinter& printer) {
+        JobChoices choices;
+        choices.range = printer.printRange();
+        choices.fromPage = printer.fromPage();
+        choices.toPage = printer.toPage();
+        choices.copies = printer.copyCount();
+        choices.collate = printer.collateCopies();
+        return choices;
+    }
+
+    void storeIn(QPrinter& printer) const {
+        // Only a changed range is written: some Qt versions may warn about page 0.
+        if (printer.fromPage() != fromPage || printer.toPage() != toPage)
+            printer.setFromTo(fromPage, toPage);
+        printer.setPrintRange(range);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+    }
+};
+
+// One print or preview on the shared printer. The job carries the title of
+// its layout's window; when it ends, the printer gets back the choices it had
+// before. The chosen printer and the page setup stay as the dialogs left them.
+class PrintJob {
+public:
+    // Made before the dialog: the preview takes its caption from the name, and the choices must be
+    // put back after the dialog is gone.
+    PrintJob(QPrinter& printer, const QString& title)
+        : printer_(printer), before_(JobChoices::of(printer)) {
+        printer_.setDocName(title);
+    }
+    ~PrintJob() { before_.storeIn(printer_); }
+    // Not copyable, so the choices are put back exactly once.
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+private:
+    QPrinter& printer_;
+    const JobChoices before_;
 };
 
 }  // namespace
@@ -81,7 +132,8 @@
 SharedPrinter::~SharedPrinter() = default;
 
 // Made on the first call at high resolution and kept afterwards, so every caller gets the same
-// printer and its page setup.
+// printer and its page setup. Pages, copies and collating belong to one job; PrintJob puts them
+// back when the job ends.
 QPrinter& SharedPrinter::get() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
@@ -91,12 +143,16 @@
     LayoutView& view = *c.activeLayoutView();
     const LampLayout& layout = view.document().layout();
     QPrinter* printer = &printer_->get();
+    const QString title = c.activeDocumentWindow()->documentTitle();
     switch (action_) {
         case PrintAction::Setup: {
+            // Not a job: what is chosen here is meant to stay on the shared printer.
             QPageSetupDialog dialog(printer, c.dialogParent());
             return dialog.exec() == QDialog::Accepted;
         }
         case PrintAction::Preview: {
+            // The preview has a print button of its own, so its choices are put back as well.
+            const PrintJob job(*printer, title);
             QPrintPreviewDialog dialog(printer, c.dialogParent());
             QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                              [&layout](QPrinter* p) { printLayout(*p, layout); });
@@ -106,6 +162,7 @@
             return dialog.exec() == QDialog::Accepted;
         }
         case PrintAction::Print: {
+            const PrintJob job(*printer, title);
             QPrintDialog dialog(printer, c.dialogParent());
             // Lamps are hidden only once the print dialog is accepted; success means printLayout
             // returned a positive count.
